The FavorisModel tests compare only the sequence of names shown in the grid, and that sequence leaves out blank cells. A favourite that lands in the wrong cell, or a hole between two favourites, can therefore go unnoticed after a migration or a move. The tests of moves also never look at the key or address behind a moved name. We want these tests to pin down which cell holds which favourite, and to cover more grid shapes, a switch to a shorter list, and moves between rows. Existing expectations must stay at least as strict.

The grid tests lean on shown_names, which walks the cells row by row and skips those with no display value. As its own comment says, blank cells leave no trace in the result. That makes it a good measure of order and no measure of place, although FavorisModel is a table in which the row and column of a card are what the user sees and drags.

The migration test shows the gap best. It sizes the grid to three columns and two rows, loads three favourites, sorts the names and compares them. With six cells available, the three names could sit in any three of them and the comparison would still hold. After the second start the test is looser still, because it only counts three names.

The move test has the same blind spot. It loads A, B and C into a grid of two columns and two rows, moves A to (1, 0), and expects the names B, C, A. If the model left (1, 0) blank and put A in (1, 1), the cells would be B, C, blank, A. Under the present check shown_names still gives B, C, A, and the comparison passes.

There is a second gap in the same test: it compares display names only. Each card also hands out a key and an address through favorite_key and favorite_url, and those decide which server a click opens. A move that carried the name but not the rest of the record would satisfy every name comparison there. The header suggests a whole FavorisInfo moves at once, so this is probably right today, but nothing in the move checks says so.

I want a text picture of the whole grid. A helper called shown_grid joins the cells of a row with " | " and the rows with " / ", and writes "-" for a blank cell. For the faulty layout above it gives "B | C / - | A", while the expected text is "B | C / A | -", so the comparison fails and both layouts are readable in the message. With the correct layout both sides are "B | C / A | -".

I considered changing shown_names itself to emit a marker for blanks. The migration test argues against that: its plain records have no stored position, so it sorts the names on purpose, and markers mixed into a sorted list would say nothing about place. I keep shown_names for that case and note in its comment that shown_grid is the choice where the cell of each favourite is known. I also prefer one string to a list of rows, since it fits directly into a QTest data column.

For the migration test I keep the sorted comparison and the count, and add that the grid text ends with " / - | - | -". Together with three shown names, this means the first row is full and the second is empty, whatever the order within the first row. I do not pin that order, because it would rest on how the migration assigns positions, and that still has to be checked elsewhere before a test relies on it.

For the record behind each cell I add wrong_cells, which takes the entries the store file was written from. It looks up the entry whose hostname is displayed and compares the cell's key and address with that entry. A blank cell matches no entry, so both must be empty. A name that belongs to no entry is reported as well, because its key is compared with an empty one. The result is empty when everything agrees, and otherwise names the cell and what it handed out.

That lookup requires names to be unique within a test, and the data used with it satisfies this. In the position-order test I keep the entries in a local list so that the same data feeds both favourites_file and wrong_cells. The entry without an address and the one in the differently cased list remain in that list; they should not be displayed, so they are simply never looked up.

Grid shape deserves a table of its own. The position-order test resizes to three columns and one row, where three favourites leave no spare cell. The new rows cover a single column, a spare cell at the end of a row, a whole spare row, spares in two rows, and a grid with fewer cells than favourites. Each shape is reached in two ways: sized before the load, and resized from two by two after it. Both must give the same picture.

For the shape of two columns and one row I expect "A | B" and nothing about C. I deliberately do not grow the grid again afterwards to see whether C returns. The header does not say whether a load keeps favourites beyond the last cell, and a test should not turn a guess into a promise.

Switching lists is the other way a stale cell could appear. The header describes every load as a full reset, so loading a list of one favourite after a list of three should give "Port | - / - | -". Going back to the first list should restore "A | B / C | -". I check the records after each switch too, since a stale key behind a blank cell would be as wrong as a stale name.

Moves become a table with five favourites in three columns and two rows, which starts as "A | B | C / D | E | -". Moving cell 1 to cell 3 takes B out and shifts C and D up, giving "A | C | D / B | E | -"; a swap would give "A | D | C / B | E | -". Moving cell 4 to cell 2 does the reverse across the row boundary and gives "A | B | E / C | D | -". The blank target and the same cell leave the picture unchanged. Each row also states how many layoutChanged signals it expects, one for a real move and zero otherwise, which matches what the existing test counts over its sequence.

The existing move test stays, because it checks a move there and back on one model, which separate table rows do not. I leave out a blank source cell and the question of whether a moved order survives a reload. Neither is settled by the present checks, and the second probably involves code outside the model. All of this is test code, so the program's behaviour does not change.

@@ -61,7 +61,8 @@
 }
 
 // Walks the grid row by row, left to right, and skips cells with no display value. The result is
-// therefore the visible order of the favourites, and blank cells leave no trace in it.
+// therefore the visible order of the favourites, and blank cells leave no trace in it. A test that
+// knows which cell each favourite belongs in compares shown_grid instead.
 QStringList shown_names(const FavorisModel &model)
 {
     QStringList names;
@@ -70,6 +71,60 @@
             if (model.data(model.index(r, c)).isValid())
                 names << model.data(model.index(r, c)).toString();
     return names;
+}
+
+// The whole grid as one text: cells joined by " | ", rows by " / ", and "-" for a blank cell. A
+// favourite in the wrong cell or a hole between two favourites changes the text.
+QString shown_grid(const FavorisModel &model)
+{
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QVariant name = model.data(model.index(r, c));
+            cells << (name.isValid() ? name.toString() : QStringLiteral("-"));
+        }
+        rows << cells.join(QLatin1String(" | "));
+    }
+    return rows.join(QLatin1String(" / "));
+}
+
+// Compares the key and address of each cell with the entry whose name the cell shows, and returns
+// a description of the cells that differ, empty when there are none. A blank cell matches no entry
+// and so must hand out neither. The names in `entries` have to be unique.
+QString wrong_cells(const FavorisModel &model, const QList<Entry> &entries)
+{
+    QStringList wrong;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QModelIndex cell = model.index(r, c);
+            const QString name = model.data(cell).toString();
+            QString key;
+            QString url;
+            for (const Entry &e : entries) {
+                if (e.hostname == name) {
+                    key = e.key;
+                    url = e.url;
+                }
+            }
+            if (model.favorite_key(cell) != key || model.favorite_url(cell) != url)
+                wrong << QStringLiteral("(%1, %2) %3: key %4, address %5")
+                             .arg(r).arg(c).arg(name, model.favorite_key(cell), model.favorite_url(cell));
+        }
+    }
+    return wrong.join(QLatin1String("; "));
+}
+
+// `count` favourites of the list "Nord", named A, B, C and so on in the order of their positions.
+QList<Entry> lettered_entries(int count)
+{
+    QList<Entry> entries;
+    for (int i = 0; i < count; ++i) {
+        const QString ip = QStringLiteral("127.0.0.%1").arg(i + 2);
+        entries << Entry{QStringLiteral("%1-%2-admin").arg(i).arg(ip), i, QString(QChar::fromLatin1(char('A' + i))), ip,
+                         QStringLiteral("https://%1/").arg(ip), QStringLiteral("Nord"), i + 1, {}};
+    }
+    return entries;
 }
 } // namespace
 
@@ -110,6 +165,8 @@
         // depend on where they land in the grid.
         names.sort();
         QCOMPARE(names, QStringList({"Entrepôt", "Parking", "Quai"}));
+        // Whatever their order, the three fill the first row and leave the second one blank.
+        QVERIFY2(shown_grid(model).endsWith(QLatin1String(" / - | - | -")), qPrintable(shown_grid(model)));
         // Snapshot after the first migration; the second start must leave exactly these bytes.
         const QByteArray rewritten = dir.bytes();
         QVERIFY(!rewritten.contains("serv_ip"));
@@ -118,6 +175,7 @@
         QCOMPARE(Settings::migrate_all_plain_favoris(), 0);
         model.load_group(QStringLiteral("Nord"));
         QCOMPARE(shown_names(model).size(), 3);
+        QVERIFY2(shown_grid(model).endsWith(QLatin1String(" / - | - | -")), qPrintable(shown_grid(model)));
         QCOMPARE(dir.bytes(), rewritten);
     }
 
@@ -178,7 +236,7 @@
         FavorisModel model;
         model.set_grid_size(2, 2);
         model.load_group(QStringLiteral("Nord"));
-        QCOMPARE(shown_names(model), QStringList({"Quai"}));
+        QCOMPARE(shown_grid(model), QStringLiteral("Quai | - / - | -"));
         QCOMPARE(model.favorite_url(model.index(0, 0)), shown);
         // Written in the current form: the host and address no longer in clear.
         dir.flush();
@@ -194,13 +252,14 @@
         // File order differs from position order on purpose. "Sans adresse" drops out for its
         // empty address and "Autre" because "nord" is not "Nord". Positions 1, 3 and 5 remain and
         // fill the first three cells without gaps.
-        dir.write(favourites_file({
+        const QList<Entry> entries = {
             {"0-127.0.0.2-admin", 0, "Quai", "127.0.0.2", "https://127.0.0.2/", "Nord", 3, {}},
             {"1-127.0.0.3-admin", 1, "Entrepôt", "127.0.0.3", "https://127.0.0.3/", "Nord", 1, {}},
             {"2-127.0.0.4-admin", 2, "Sans adresse", "127.0.0.4", "", "Nord", 2, {}},
             {"3-127.0.0.5-admin", 3, "Autre", "127.0.0.5", "https://127.0.0.5/", "nord", 4, {}},
             {"4-127.0.0.6-admin", 4, "Bureau", "127.0.0.6", "https://127.0.0.6/", "Nord", 5, {}},
-        }));
+        };
+        dir.write(favourites_file(entries));
         FavorisModel model;
         model.set_grid_size(2, 2);
         // Attached after the first set_grid_size, so the count starts with the load.
@@ -208,7 +267,8 @@
         model.load_group(QStringLiteral("Nord"));
         QCOMPARE(resets.size(), 1);
         QCOMPARE(model.group_name(), QStringLiteral("Nord"));
-        QCOMPARE(shown_names(model), QStringList({"Entrepôt", "Quai", "Bureau"}));
+        QCOMPARE(shown_grid(model), QStringLiteral("Entrepôt | Quai / Bureau | -"));
+        QCOMPARE(wrong_cells(model, entries), QString());
 
         // The fourth cell of the grid is blank.
         const QModelIndex blank = model.index(1, 1);
@@ -241,7 +301,8 @@
         // load.
         model.set_grid_size(3, 1);
         QCOMPARE(resets.size(), 3);
-        QCOMPARE(shown_names(model), QStringList({"Entrepôt", "Quai", "Bureau"}));
+        QCOMPARE(shown_grid(model), QStringLiteral("Entrepôt | Quai | Bureau"));
+        QCOMPARE(wrong_cells(model, entries), QString());
 
         // Cells outside the grid and indexes of another model hold nothing.
         FavorisModel other;
@@ -253,6 +314,64 @@
         QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::SizeHintRole).toSize(), QSize(250, 140));
         QVERIFY(!model.headerData(0, Qt::Vertical, Qt::DisplayRole).isValid());
         QVERIFY(!model.dropMimeData(nullptr, Qt::MoveAction, 0, 0, QModelIndex()));
+    }
+
+    // Three favourites in grids of several shapes: they fill the rows from the top left, and the
+    // cells left over come last.
+    void favourites_fill_the_grid_row_by_row_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one column") << 1 << 3 << "A / B / C";
+        QTest::newRow("one row, one spare cell") << 4 << 1 << "A | B | C | -";
+        QTest::newRow("a spare row") << 3 << 2 << "A | B | C / - | - | -";
+        QTest::newRow("spare cells in two rows") << 2 << 3 << "A | B / C | - / - | -";
+        QTest::newRow("fewer cells than favourites") << 2 << 1 << "A | B";
+    }
+
+    void favourites_fill_the_grid_row_by_row()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(QString, expected);
+        StoreDir dir;
+        const QList<Entry> entries = lettered_entries(3);
+        dir.write(favourites_file(entries));
+
+        FavorisModel sized_first;
+        sized_first.set_grid_size(columns, rows);
+        sized_first.load_group(QStringLiteral("Nord"));
+        QCOMPARE(shown_grid(sized_first), expected);
+        QCOMPARE(wrong_cells(sized_first, entries), QString());
+
+        // The same shape reached by a resize after the load gives the same cells.
+        FavorisModel resized;
+        resized.set_grid_size(2, 2);
+        resized.load_group(QStringLiteral("Nord"));
+        QCOMPARE(shown_grid(resized), QStringLiteral("A | B / C | -"));
+        resized.set_grid_size(columns, rows);
+        QCOMPARE(shown_grid(resized), expected);
+        QCOMPARE(wrong_cells(resized, entries), QString());
+    }
+
+    // Nothing of the longer list stays behind in the cells that the shorter one does not fill.
+    void shorter_list_leaves_the_other_cells_blank()
+    {
+        StoreDir dir;
+        QList<Entry> entries = lettered_entries(3);
+        entries << Entry{"3-127.0.0.5-admin", 3, "Port", "127.0.0.5", "https://127.0.0.5/", "Sud", 1, {}};
+        dir.write(favourites_file(entries));
+        FavorisModel model;
+        model.set_grid_size(2, 2);
+        model.load_group(QStringLiteral("Nord"));
+        QCOMPARE(shown_grid(model), QStringLiteral("A | B / C | -"));
+        model.load_group(QStringLiteral("Sud"));
+        QCOMPARE(shown_grid(model), QStringLiteral("Port | - / - | -"));
+        QCOMPARE(wrong_cells(model, entries), QString());
+        model.load_group(QStringLiteral("Nord"));
+        QCOMPARE(shown_grid(model), QStringLiteral("A | B / C | -"));
+        QCOMPARE(wrong_cells(model, entries), QString());
     }
 
     // The grid is never sized, so even cell (0, 0) does not exist. The auto-connect lookup then
@@ -357,15 +476,53 @@
         // In a grid two columns wide, (1, 0) is the third cell. A is taken out and put in there
         // while B and C each move up one, giving B, C, A; a plain swap would give C, B, A.
         model.move_favorite(model.index(0, 0), model.index(1, 0));
-        QCOMPARE(shown_names(model), QStringList({"B", "C", "A"}));
+        QCOMPARE(shown_grid(model), QStringLiteral("B | C / A | -"));
         model.move_favorite(model.index(1, 0), model.index(0, 0));
-        QCOMPARE(shown_names(model), QStringList({"A", "B", "C"}));
+        QCOMPARE(shown_grid(model), QStringLiteral("A | B / C | -"));
         QCOMPARE(layout.size(), 2);
         // Blank target or the same cell: nothing moves.
         model.move_favorite(model.index(0, 0), model.index(1, 1));
         model.move_favorite(model.index(0, 1), model.index(0, 1));
-        QCOMPARE(shown_names(model), QStringList({"A", "B", "C"}));
+        QCOMPARE(shown_grid(model), QStringLiteral("A | B / C | -"));
         QCOMPARE(layout.size(), 2);
+    }
+
+    // Single moves in a grid of three columns and two rows that holds five favourites. Cells are
+    // numbered row by row from 0, so 3 is the first cell of the second row and 5 is blank.
+    void move_carries_the_record_across_rows_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("layouts"); // layoutChanged signals
+        QTest::newRow("to the next cell") << 0 << 1 << "B | A | C / D | E | -" << 1;
+        QTest::newRow("down a row") << 1 << 3 << "A | C | D / B | E | -" << 1;
+        QTest::newRow("up a row") << 4 << 2 << "A | B | E / C | D | -" << 1;
+        QTest::newRow("first to last") << 0 << 4 << "B | C | D / E | A | -" << 1;
+        QTest::newRow("last to first") << 4 << 0 << "E | A | B / C | D | -" << 1;
+        QTest::newRow("onto the blank cell") << 1 << 5 << "A | B | C / D | E | -" << 0;
+        QTest::newRow("onto itself") << 3 << 3 << "A | B | C / D | E | -" << 0;
+    }
+
+    void move_carries_the_record_across_rows()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, expected);
+        QFETCH(int, layouts);
+        StoreDir dir;
+        const QList<Entry> entries = lettered_entries(5);
+        dir.write(favourites_file(entries));
+        FavorisModel model;
+        model.set_grid_size(3, 2);
+        model.load_group(QStringLiteral("Nord"));
+        QCOMPARE(shown_grid(model), QStringLiteral("A | B | C / D | E | -"));
+        QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+        model.move_favorite(model.index(from / 3, from % 3), model.index(to / 3, to % 3));
+        QCOMPARE(shown_grid(model), expected);
+        // The key and address go along with the name.
+        QCOMPARE(wrong_cells(model, entries), QString());
+        QCOMPARE(layout.size(), layouts);
     }
 };
 
